The contact tests check trigger pairs closely and solid pairs only lightly. Dropping a pair without an exit, and switching a collider off inside a callback, are tried with triggers only. The layer test for collisions looks at where the crate ends up and not at what was reported. Only one arrangement shows that a solid pair needs a non-kinematic body. Please hold solid pairs to the documented contact rules as strictly as triggers, including what each side is told on landing, so that a regression in collision callbacks cannot pass unnoticed. Keep all existing checks.

The contact rules in Physics.h are written for pairs in general. A pair whose collider is disabled, deactivated or destroyed is dropped without an exit callback, also while the callbacks of a step are running. The layer matrix applies to contacts and triggers alike, and a solid pair needs a non-kinematic body on at least one side. The tests do not treat the two kinds of pair equally, because most of these rules are exercised only on the Boat, Collector and Pickup rig, which consists of triggers.

The clearest gap is removal. DisablingOrDeactivatingDropsThePairWithoutExit goes through three ways of taking the pickup's collider away and expects silence afterwards, followed by a fresh enter if the collider can come back. No solid pair is put through the same sequence. World keeps triggerPairs_ and collisionPairs_ as separate maps, so a mistake could affect collisions alone, and the trigger test would still pass.

DisableOnEnter has the same limit. It overrides only OnTriggerEnter, so it can show that delivery stops midway for a trigger but cannot do so for a collision. A solid pair adds a visible consequence: once the ground's collider is off, the crate must actually fall through it.

I consider writing separate collision tests with their own setup, but the file already builds the ground and the crate by hand in two places, and more copies would hide the differences that matter. A BuildDrop function in the fixture, next to BuildRig, gives each collision test the same ground with its top at y 0 and the same crate starting at 0.7. The layer test currently starts the crate at 0.6. Starting it 0.1 higher does not weaken the check, because fifty steps still carry it far below -1.

The three ways of removal move into the fixture as well, as Removal with RemoveCollider and RestoreCollider. Otherwise the solid test would repeat the switch and the two restoring conditions. RestoreCollider returns false for a destroyed collider, which keeps the trigger test's early continue. That test still makes the same calls on the pickup in the same order, and its expectations stay as they are.

For solid pairs I remove the ground in one set of rounds and the crate in another. The two are held differently: a static collider has a collision object of its own, whereas a solid primitive on a body is a child of that body's compound shape. Removing only the ground would leave the compound path untested. Each round lands the crate first, checks the two enters, clears the list, removes one side and runs two steps, so that a late exit would be caught too.

The return half needs some care, because the crate is under gravity. After two steps without a ground it has sunk slightly, and the amount depends on how it was resting. I therefore place it at y 0.45 with zero velocity before the next step. Its underside is then at -0.05, which is a definite overlap with the ground. The step must report two enters; a pair that had been remembered would give a stay instead.

The callback test adds DisableOnEnter to the ground after the ground's recorder. Over 40 steps the expected list is exactly ground.OnCollisionEnter(Crate) and disabler.OnCollisionEnter(Crate). The crate's own recorder stays silent, since the pair is cut before its turn. A crate held up by the ground would stay near 0.5, so a final height below 0 shows that the collider really left the simulation and was not merely muted.

CollisionEnterAndExit needs stricter checks on both the order and the data. Today it accepts a list with only two entries, and the loop that looks for stays passes trivially if none were recorded. The fall lasts about ten of the 40 steps, so the following steps must report stays. Requiring the first four lines to be two enters and then two stays, ground before crate each time, closes that hole. The loop over the later entries remains and still rejects an exit or a second enter.

That test also reads only the crate's view of the landing. Collision.h defines the normal as pointing from the other collider towards this one, and the relative velocity as this side's relative to the other. The ground must therefore see a normal with y below -0.9 and a relative velocity with positive y, while the crate sees the opposite signs. The ground's collision also has to carry the crate's body, whereas the crate's carries null. A ground-side Collision that carried the crate's normal, relative velocity or null rigidbody would pass the present checks and fail these.

In the layer test, the crate ending below -1 shows that the solver ignored the pair, but callbacks could still have been sent, because no recorder is attached. With the shared rig the list must be empty after the fall. Then the filter is lifted as (4, 3), although it was set as (3, 4), and the crate is put back at 0.7. It has to land, report its enters and end above 0, whereas 40 steps of free fall from there would take it to about -2.5.

The test of a kinematic body against a static one becomes a table. At present it places a Wall at x 0 and a kinematic Mover at 0.5 and expects silence. The table keeps that arrangement as the row with no body on A and a kinematic one on B, with the same offset and three steps, so the existing check survives. The other silent rows are two plain colliders and two kinematic bodies.

Next to those I want rows that must report, because a run of silent cases would also pass if solid contacts were broken altogether. With a dynamic body on A and none on B, the same half-unit overlap gives a.OnCollisionEnter(B) and then b.OnCollisionEnter(A). The present test never tries that input. A dynamic body against a static collider, a kinematic body and another dynamic body covers each partner it can meet. These rows compare only the first two calls, since the solver pushes the boxes apart and I do not want to fix how many steps that takes.

That comparison occurs in several tests, so a small FirstCalls function returns up to n recorded lines. It never reads past the end, which means that a missing callback shows up as a readable difference between two lists. All of this relies on documented behaviour and on what the present checks establish, so I expect the engine to need no change. The case I would watch most closely is a dynamic body left without any collider for two steps, because that probably exercises the compound's empty state.

@@ -18,6 +18,46 @@
 
 class PhysicsWorldTest : public PhysicsTest {
 protected:
+    // The ways a collider can leave the world while it is part of a pair.
+    enum class Removal { DisableCollider, DeactivateObject, DestroyCollider };
+    static constexpr Removal kRemovals[] = {Removal::DisableCollider, Removal::DeactivateObject,
+                                            Removal::DestroyCollider};
+    static void RemoveCollider(Removal how, eng::GameObject* object, eng::BoxCollider* box) {
+        if (how == Removal::DisableCollider) box->SetEnabled(false);
+        if (how == Removal::DeactivateObject) object->SetActive(false);
+        if (how == Removal::DestroyCollider) eng::Object::DestroyImmediate(box);
+    }
+    // Undoes RemoveCollider; false when the collider was destroyed and cannot come back.
+    static bool RestoreCollider(Removal how, eng::GameObject* object, eng::BoxCollider* box) {
+        if (how == Removal::DisableCollider) box->SetEnabled(true);
+        if (how == Removal::DeactivateObject) object->SetActive(true);
+        return how != Removal::DestroyCollider;
+    }
+    // The first n recorded calls, or all of them when there are fewer.
+    static Lines FirstCalls(size_t n) {
+        Lines first = Calls();
+        if (first.size() > n) first.resize(n);
+        return first;
+    }
+
+    // A solid pair: a static "Ground" with its top at y 0 and a dynamic "Crate" that falls onto it.
+    // Recorders on both objects.
+    void BuildDrop() {
+        ground = Make("Ground", Vector3(0, -0.5f, 0));
+        groundBox = Box(ground, Vector3(10, 1, 10));
+        groundRecorder = ground->AddComponent<ContactRecorder>("ground");
+        crate = Make("Crate", Vector3(0, 0.7f, 0));
+        crateBox = Box(crate);
+        crateBody = Body(crate, true);
+        crateRecorder = crate->AddComponent<ContactRecorder>("crate");
+    }
+    void PlaceCrate(float y) {
+        crate->transform()->SetPosition(Vector3(0, y, 0));
+        // Writing the transform keeps the body's speed, so it is cleared here and the next step
+        // starts from rest.
+        crateBody->velocity = Vector3::zero();
+    }
+
     // A boat-like rig: a kinematic body "Boat" (no collider of its own) with a trigger child "Collector",
     // and a static trigger "Pickup" ahead of it. Recorders on all three objects.
     void BuildRig() {
@@ -46,6 +86,14 @@
     eng::Rigidbody* body = nullptr;
     eng::BoxCollider* collectorBox = nullptr;
     eng::BoxCollider* pickupBox = nullptr;
+
+    eng::GameObject* ground = nullptr;
+    eng::GameObject* crate = nullptr;
+    eng::Rigidbody* crateBody = nullptr;
+    eng::BoxCollider* groundBox = nullptr;
+    eng::BoxCollider* crateBox = nullptr;
+    ContactRecorder* groundRecorder = nullptr;
+    ContactRecorder* crateRecorder = nullptr;
 };
 
 TEST_F(PhysicsWorldTest, TriggerEnterStayExitReachBothObjectsInOrder) {
@@ -75,8 +123,7 @@
 }
 
 TEST_F(PhysicsWorldTest, DisablingOrDeactivatingDropsThePairWithoutExit) {
-    enum class How { DisableCollider, DeactivateObject, DestroyCollider };
-    for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyCollider}) {
+    for (Removal how : kRemovals) {
         // Each way of removal starts from a new scene and an empty list, or callbacks from the
         // round before would be counted.
         eng::PlayerLoop::ResetForTests();
@@ -85,26 +132,14 @@
         MoveBoat(5.0f);
         ASSERT_EQ(Calls().size(), 3u);
         Calls().clear();
-        switch (how) {
-            case How::DisableCollider:
-                pickupBox->SetEnabled(false);
-                break;
-            case How::DeactivateObject:
-                pickup->SetActive(false);
-                break;
-            case How::DestroyCollider:
-                eng::Object::DestroyImmediate(pickupBox);
-                break;
-        }
+        RemoveCollider(how, pickup, pickupBox);
         // Two steps, so that an exit arriving one step late would be caught too.
         Steps(2);
         EXPECT_TRUE(Calls().empty()) << static_cast<int>(how) << ": " << (Calls().empty() ? "" : Calls()[0]);
         // A destroyed collider cannot be brought back, so the return half of the test does not
         // apply.
-        if (how == How::DestroyCollider) continue;
+        if (!RestoreCollider(how, pickup, pickupBox)) continue;
         // Back again while still overlapping: a fresh enter.
-        if (how == How::DisableCollider) pickupBox->SetEnabled(true);
-        if (how == How::DeactivateObject) pickup->SetActive(true);
         // The boat has not moved, so the overlap is the same as before. Enter instead of stay
         // shows that the old pair was forgotten.
         Steps(1);
@@ -113,11 +148,43 @@
     }
 }
 
-// Turns its collider off on the first trigger callback it hears.
+TEST_F(PhysicsWorldTest, RemovingEitherSideOfASolidPairDropsItWithoutExit) {
+    const Lines enters{"ground.OnCollisionEnter(Crate)", "crate.OnCollisionEnter(Ground)"};
+    // The ground has a collision object of its own, while the crate's box is part of its body's
+    // shape, so each side is removed in turn.
+    for (bool removeGround : {true, false}) {
+        for (Removal how : kRemovals) {
+            SCOPED_TRACE((removeGround ? "ground, removal " : "crate, removal ") +
+                         std::to_string(static_cast<int>(how)));
+            eng::PlayerLoop::ResetForTests();
+            Calls().clear();
+            BuildDrop();
+            Steps(40);
+            ASSERT_EQ(FirstCalls(2), enters);
+            Calls().clear();
+            eng::GameObject* object = removeGround ? ground : crate;
+            eng::BoxCollider* box = removeGround ? groundBox : crateBox;
+            RemoveCollider(how, object, box);
+            Steps(2);
+            EXPECT_TRUE(Calls().empty()) << (Calls().empty() ? "" : Calls()[0]);
+            if (!RestoreCollider(how, object, box)) continue;
+            // The crate has sunk a little meanwhile. Its underside is put at -0.05, a certain
+            // overlap, and enter instead of stay shows that the old pair was forgotten.
+            PlaceCrate(0.45f);
+            Steps(1);
+            EXPECT_EQ(Calls(), enters);
+        }
+    }
+}
+
+// Turns its collider off when it hears an enter callback, of a trigger or of a collision.
 class DisableOnEnter : public eng::Behaviour {
     ENG_COMPONENT(DisableOnEnter)
-    void OnTriggerEnter(eng::Collider& other) override {
-        Calls().push_back("disabler.OnTriggerEnter(" + other.gameObject()->name + ")");
+    void OnTriggerEnter(eng::Collider& other) override { NoteAndDisable("OnTriggerEnter", other); }
+    void OnCollisionEnter(eng::Collision& c) override { NoteAndDisable("OnCollisionEnter", *c.collider); }
+
+    void NoteAndDisable(const char* what, eng::Collider& other) {
+        Calls().push_back(std::string("disabler.") + what + "(" + other.gameObject()->name + ")");
         // The line is recorded first, so the log shows that this behaviour was reached before it
         // switched the collider off.
         GetComponent<eng::Collider>()->SetEnabled(false);
@@ -136,6 +203,18 @@
     // the pickup.
     Steps(2);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PhysicsWorldTest, DisablingInsideACollisionCallbackStopsTheRestOfThatStep) {
+    BuildDrop();
+    // Added after the ground's recorder, so it hears the callback second.
+    ground->AddComponent<DisableOnEnter>();
+    Steps(40);
+    // The crate's turn would come after the ground's, and by then the pair is gone. No stay or exit
+    // follows in the remaining steps either.
+    EXPECT_EQ(Calls(), (Lines{"ground.OnCollisionEnter(Crate)", "disabler.OnCollisionEnter(Crate)"}));
+    // A crate still carried by the ground would be near y = 0.5.
+    EXPECT_LT(crate->transform()->position().y, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, PairsNeedARigidBodyAndTriggersMeetTriggers) {
@@ -202,69 +281,97 @@
 }
 
 TEST_F(PhysicsWorldTest, CollisionEnterAndExit) {
-    auto* ground = Make("Ground", Vector3(0, -0.5f, 0));
-    Box(ground, Vector3(10, 1, 10));
-    ground->AddComponent<ContactRecorder>("ground");
-    auto* crate = Make("Crate", Vector3(0, 0.7f, 0));
-    Box(crate);
-    auto* rb = Body(crate, true);
-    auto* rec = crate->AddComponent<ContactRecorder>("crate");
+    BuildDrop();
     // The crate's underside starts at 0.7 - 0.5 = 0.2 above the ground's top at 0. That fall takes
     // about 0.2 seconds, or 10 steps, so the rest of the 40 are spent lying on the ground.
     Steps(40);
-    // The collider created first hears it first.
-    ASSERT_GE(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0], "ground.OnCollisionEnter(Crate)");
-    EXPECT_EQ(Calls()[1], "crate.OnCollisionEnter(Ground)");
-    EXPECT_EQ(rec->lastCollision.gameObject(), ground);
+    // The collider created first hears it first, and the step after the landing reports a stay.
+    ASSERT_EQ(FirstCalls(4), (Lines{"ground.OnCollisionEnter(Crate)", "crate.OnCollisionEnter(Ground)",
+                                    "ground.OnCollisionStay(Crate)", "crate.OnCollisionStay(Ground)"}));
+    eng::Collision& crateSide = crateRecorder->lastCollision;
+    eng::Collision& groundSide = groundRecorder->lastCollision;
+    EXPECT_EQ(crateSide.gameObject(), ground);
+    EXPECT_EQ(groundSide.gameObject(), crate);
     // The ground has no body, so the crate's collision carries a null rigidbody.
-    EXPECT_EQ(rec->lastCollision.rigidbody, nullptr);
-    ASSERT_GT(rec->lastCollision.contactCount(), 0);
-    EXPECT_GT(rec->lastCollision.contacts[0].normal.y, 0.9f);  // from the ground towards the crate
+    EXPECT_EQ(crateSide.rigidbody, nullptr);
+    EXPECT_EQ(groundSide.rigidbody, crateBody);
+    ASSERT_GT(crateSide.contactCount(), 0);
+    ASSERT_GT(groundSide.contactCount(), 0);
+    EXPECT_GT(crateSide.contacts[0].normal.y, 0.9f);    // from the ground towards the crate
+    EXPECT_LT(groundSide.contacts[0].normal.y, -0.9f);  // from the crate towards the ground
     // Taken at the moment of landing, when the crate was still moving down; a value read at rest
-    // would be about zero.
-    EXPECT_LT(rec->lastCollision.relativeVelocity.y, 0.0f);
+    // would be about zero. Seen from the crate, the ground comes up.
+    EXPECT_LT(crateSide.relativeVelocity.y, 0.0f);
+    EXPECT_GT(groundSide.relativeVelocity.y, 0.0f);
     // After the two enters only stays may follow. An exit or a second enter here would mean that
     // contact flickers while the crate settles.
     for (size_t i = 2; i < Calls().size(); ++i)
         EXPECT_NE(Calls()[i].find("OnCollisionStay"), std::string::npos);
 
     Calls().clear();
-    crate->transform()->SetPosition(Vector3(0, 5, 0));
-    // Placing the crate by its transform is kept apart from its speed, which is cleared here so
-    // that the step starts from rest well above the ground.
-    rb->velocity = Vector3::zero();
+    PlaceCrate(5.0f);  // at rest, well above the ground
     Steps(1);
     EXPECT_EQ(Calls(), (Lines{"ground.OnCollisionExit(Crate)", "crate.OnCollisionExit(Ground)"}));
 }
 
 TEST_F(PhysicsWorldTest, LayerMatrixFiltersCollisions) {
-    auto* ground = Make("Ground", Vector3(0, -0.5f, 0));
-    Box(ground, Vector3(10, 1, 10));
+    BuildDrop();
     ground->SetLayer(3);
-    auto* crate = Make("Crate", Vector3(0, 0.6f, 0));
-    Box(crate);
     crate->SetLayer(4);
-    Body(crate, true);
     eng::Physics::IgnoreLayerCollision(3, 4);
     EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(4, 3));
     // Fifty steps are one second of free fall, about 4.9 units. A crate stopped by the ground
     // would rest near y = 0.5, so -1 separates the two outcomes clearly.
     Steps(50);
     EXPECT_LT(crate->transform()->position().y, -1.0f);  // fell through
-}
-
-TEST_F(PhysicsWorldTest, KinematicAgainstStaticMakesNoCollision) {
-    auto* wall = Make("Wall", Vector3(0, 0, 0));
-    Box(wall);
-    wall->AddComponent<ContactRecorder>("wall");
-    // The boxes overlap by half, yet a solid pair needs a body that can be pushed, and neither
-    // side has one. With a trigger on either side the same arrangement would report.
-    auto* mover = Make("Mover", Vector3(0.5f, 0, 0));
-    Box(mover);
-    Body(mover, false, true);
-    Steps(3);
+    // It passed the ground on the way, and neither side was told.
     EXPECT_TRUE(Calls().empty());
+    // Lifted with the layers in the other order, the filter lets the same two objects meet.
+    eng::Physics::IgnoreLayerCollision(4, 3, false);
+    PlaceCrate(0.7f);
+    Steps(40);
+    EXPECT_EQ(FirstCalls(2), (Lines{"ground.OnCollisionEnter(Crate)", "crate.OnCollisionEnter(Ground)"}));
+    EXPECT_GT(crate->transform()->position().y, 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, SolidPairsNeedANonKinematicBody) {
+    enum class BodyKind { NoBody, Kinematic, Dynamic };
+    struct Case {
+        BodyKind a;
+        BodyKind b;
+        bool expectEvents;
+    };
+    // The boxes overlap by half in every row, yet a solid pair needs a body that can be pushed. With
+    // a trigger on either side a kinematic body would be enough.
+    const Case cases[] = {
+        {BodyKind::NoBody, BodyKind::NoBody, false},
+        {BodyKind::NoBody, BodyKind::Kinematic, false},
+        {BodyKind::Kinematic, BodyKind::Kinematic, false},
+        {BodyKind::Dynamic, BodyKind::NoBody, true},
+        {BodyKind::Kinematic, BodyKind::Dynamic, true},
+        {BodyKind::Dynamic, BodyKind::Dynamic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.a)) + " meets " +
+                     std::to_string(static_cast<int>(c.b)));
+        eng::PlayerLoop::ResetForTests();
+        Calls().clear();
+        auto* a = Make("A", Vector3(0, 0, 0));
+        Box(a);
+        if (c.a != BodyKind::NoBody) Body(a, false, c.a == BodyKind::Kinematic);
+        a->AddComponent<ContactRecorder>("a");
+        auto* b = Make("B", Vector3(0.5f, 0, 0));
+        Box(b);
+        if (c.b != BodyKind::NoBody) Body(b, false, c.b == BodyKind::Kinematic);
+        b->AddComponent<ContactRecorder>("b");
+        Steps(3);
+        // Only the enters are compared: how soon the solver parts the boxes is not the point here.
+        if (c.expectEvents) {
+            EXPECT_EQ(FirstCalls(2), (Lines{"a.OnCollisionEnter(B)", "b.OnCollisionEnter(A)"}));
+        } else {
+            EXPECT_TRUE(Calls().empty());
+        }
+    }
 }
 
 }  // namespace
